The cut and block checks for the integer slice listing fill every array with the same value, 7, so a listing that names the right slice but prints cells from another plane, or swaps rows and columns, still passes. The arrays also span exactly the printed section, unlike fields with ghost cells. Make these checks show which cells are printed, for a section inside a larger array. Also cover k tying with i, all three extents tying, and a cut range that starts above 1. For the 23-column listing, check the title, slice, column and closing empty lines of each block.

The loop over `cases` prints one section per case and checks the number of lines, the slice line and the start of the first column line. Those are all labels. The array behind them is built with the single value 7, so the printed numbers carry no information about where they come from, and the loop does not look at them at all.

The 23-column listing after the loop has the same weakness. Its one data check expects row 4 of the last block to be "   4         7         7         7". That pins the row label, the number of columns and the field width, but not the cells. If the routine announces I = 1 and reads the plane at i = 2, the line is identical. The same holds if it advances the wrong index from one block to the next.

The cause is the fill, so that is what I change. I want a value that names its own indices, and 10000 * i + 100 * j + k does that for the ranges used here: j stays below 100, k is small, and the largest numbers still fit easily in a column ten characters wide. Negative k is harmless too, since k = -1 simply lowers the number by one. A reader can decode a failing line by eye, which a running counter would not allow.

There is a second gap in the same arrays. Their extents equal the section passed to `jmk_prt_slice`, so a routine that works from the array's own bounds instead of the section arguments gives the same result. The routine is documented as printing a section of `arr`, and fields of this program have ghost cells around the interior. I therefore let `coded_array` reach one cell beyond the section on every side. The expected slice lines, column lines and line counts of the present cases do not change, because they depend only on the section.

Two existing cases show the difference. For the section 1..5, 1..5, 1..9 the cut is at J = 3, with k along the columns and i down the rows. Today every cell of that listing is 7 and none is checked. With coded values the first row must start with "   5     50301     50302", which fixes i = 5, j = 3 and k running 1, 2. For k from -3 to -1 the cut is at K = -1, and the first row must start with "   9     10899     20899", because 10000 + 900 - 1 is 10899.

The case table is also thin on ties. It has j tying with i, but the documented rule gives k the cut whenever its extent is not larger than the others. I add a 3 x 3 x 3 section, where k ties with both and is cut at 2, and a 2 x 5 x 2 section, where k ties with i alone and is cut at 1. A strict comparison in place of the inclusive one would pick another axis in both, and the slice line would show it.

The third new case has j from 4 to 6 with larger i and k ranges. All the present cut ranges start at 1 or below, so none of them separates the middle index from half the extent for a range that lies higher up. Here the middle is 5, while half the extent of 3 is 1 in integer division. The slice line must say J = 5 and the first row must begin with "   5     50501     50502", so both the label and the cell lookup are covered.

For the 23-column listing the comment promises three blocks, each with its title, slice and column lines, yet only the column lines and one row are compared. The section has four rows, so a block takes eight lines and the blocks start at lines 0, 8 and 16. I check the title, the slice line and the closing empty line at those places, and the first row of every block: 10104 up to 11004, then 11104 up to 12004, then 12104, 12204 and 12304. The last block's row check stays and only becomes sharper. These lines are indexed directly without a check of the log's size, so I assert 24 lines first; a short log then fails cleanly instead of reading past the end of the vector.

I consider computing the expected rows in the test from the cut axis, which would compare every cell. That means repeating the axis choice and the row order inside the test, and a mistake shared by both would go unnoticed. Literal strings are in keeping with the rest of the table, and a first row is enough to fix the plane, the row index and the direction of the columns. I compare only the start of the row in the loop, as is already done for the column line, because one of the cases has more columns than fit in a block.

Nothing outside the tests has to change. The array extents, the fill and the call all use what `Array` already offers, and a const array works because `cview` is a const member. The real-valued listing uses a different number format, so I leave it out of this work. All the new expectations follow from the documented cut rule and the widths the present checks already fix, so they should hold for the routine as it is.

@@ -14,6 +14,21 @@
 using Lines = std::vector<std::string>;
 
 class JmkPrtSlice : public uttest::LogFileTest {};
+
+// One component whose values tell their cell, 10000 i + 100 j + k. The array reaches one cell
+// beyond the section i1..i2, j1..j2, k1..k2 on every side, as a field with ghost cells does.
+Array<int, 4> coded_array(int i1, int i2, int j1, int j2, int k1, int k2) {
+    Array<int, 4> a({Extent{i1 - 1, i2 + 1}, Extent{j1 - 1, j2 + 1}, Extent{k1 - 1, k2 + 1},
+                     Extent{1, 1}});
+    for (int k = k1 - 1; k <= k2 + 1; ++k) {
+        for (int j = j1 - 1; j <= j2 + 1; ++j) {
+            for (int i = i1 - 1; i <= i2 + 1; ++i) {
+                a(i, j, k, 1) = 10000 * i + 100 * j + k;
+            }
+        }
+    }
+    return a;
+}
 
 // The cube-like section is cut along k: columns i, rows j from the top.
 TEST_F(JmkPrtSlice, IntegerSliceLayout) {
@@ -54,39 +69,64 @@
         int i1, i2, j1, j2, k1, k2;
         std::string slice;   // the slice line
         std::string columns; // the first column line
+        std::string row;     // the start of the first row line
         std::size_t lines;
     };
     const Case cases[] = {
         // 5 x 5 x 9: j ties with i and wins.
-        {1, 5, 1, 5, 1, 9, "N =    1, J =          3", "I:K        1         2", 9},
+        {1, 5, 1, 5, 1, 9, "N =    1, J =          3", "I:K        1         2",
+         "   5     50301     50302", 9},
+        // 3 x 3 x 3: k ties with both and wins.
+        {1, 3, 1, 3, 1, 3, "N =    1, K =          2", "J:I        1         2",
+         "   3     10302     20302", 7},
+        // 2 x 5 x 2: k ties with i alone and wins.
+        {1, 2, 1, 5, 1, 2, "N =    1, K =          1", "J:I        1         2",
+         "   5     10501     20501", 9},
         // i smallest: cut along i, columns j, rows k.
-        {1, 2, 1, 23, 1, 4, "N =    1, I =          1", "K:J        1         2", 3 * 8},
+        {1, 2, 1, 23, 1, 4, "N =    1, I =          1", "K:J        1         2",
+         "   4     10104     10204", 3 * 8},
+        // A cut range from 4 to 6 cuts at 5.
+        {1, 5, 4, 6, 1, 9, "N =    1, J =          5", "I:K        1         2",
+         "   5     50501     50502", 9},
         // A cut range from -1 to 5 cuts at 2.
-        {1, 9, 1, 9, -1, 5, "N =    1, K =          2", "J:I        1         2", 13},
+        {1, 9, 1, 9, -1, 5, "N =    1, K =          2", "J:I        1         2",
+         "   9     10902     20902", 13},
         // A range below 1 along the cut axis: the cut stays inside the section.
-        {1, 9, 1, 9, -3, -1, "N =    1, K =         -1", "J:I        1         2", 13},
+        {1, 9, 1, 9, -3, -1, "N =    1, K =         -1", "J:I        1         2",
+         "   9     10899     20899", 13},
     };
     for (const Case& c : cases) {
-        Array<int, 4> a({Extent{c.i1, c.i2}, Extent{c.j1, c.j2}, Extent{c.k1, c.k2}, Extent{1, 1}},
-                        7);
+        const Array<int, 4> a = coded_array(c.i1, c.i2, c.j1, c.j2, c.k1, c.k2);
         ut::jmk_prt_slice(log_unit, "a", a.cview(), c.i1, c.i2, c.j1, c.j2, c.k1, c.k2, 1);
         const Lines log = log_lines();
         ASSERT_EQ(log.size(), c.lines) << c.slice;
         EXPECT_EQ(log[1], c.slice);
         EXPECT_EQ(log[2].substr(0, c.columns.size()), c.columns);
+        EXPECT_EQ(log[3].substr(0, c.row.size()), c.row) << c.slice;
         ut::io().open_or_stop(log_unit, {(dir / "log").string(), ut::Form::formatted,
                                          ut::Status::replace, ut::Action::write});
     }
     // 23 columns: blocks of 10, 10 and 3, each with its title, slice and column lines.
-    Array<int, 4> a({Extent{1, 2}, Extent{1, 23}, Extent{1, 4}, Extent{1, 1}}, 7);
+    const Array<int, 4> a = coded_array(1, 2, 1, 23, 1, 4);
     ut::jmk_prt_slice(log_unit, "a", a.cview(), 1, 2, 1, 23, 1, 4, 1);
     const Lines log = log_lines();
+    ASSERT_EQ(log.size(), 24U);
+    for (const std::size_t at : {0U, 8U, 16U}) {
+        EXPECT_EQ(log[at], "array a : iter =         0, time = 0.00000E+00");
+        EXPECT_EQ(log[at + 1], "N =    1, I =          1");
+        EXPECT_EQ(log[at + 7], "");
+    }
     EXPECT_EQ(log[2], "K:J        1         2         3         4         5         6         7"
                       "         8         9        10");
     EXPECT_EQ(log[10], "K:J       11        12        13        14        15        16        17"
                        "        18        19        20");
     EXPECT_EQ(log[18], "K:J       21        22        23");
-    EXPECT_EQ(log[19], "   4         7         7         7");
+    // The first row of each block goes on where the block before it ends.
+    EXPECT_EQ(log[3], "   4     10104     10204     10304     10404     10504     10604     10704"
+                      "     10804     10904     11004");
+    EXPECT_EQ(log[11], "   4     11104     11204     11304     11404     11504     11604     11704"
+                       "     11804     11904     12004");
+    EXPECT_EQ(log[19], "   4     12104     12204     12304");
 }
 
 } // namespace
